The reachability check promises one GET of the configured address and no following of redirects, but the tests would not notice if either promise were broken. The scripted server in the response-head test throws the request away, so the method, the path and the number of connections go unchecked.

Please have the tests pin down what the check sends: a single GET carrying the path and query as configured, and a redirect that counts as an answer without its target being contacted. The silent-server case should also show that the server was really reached before the time-out. The program itself should not change.

The tests today look mostly at the boolean that `hbys_reachable` returns. The response-head test starts a thread that accepts a connection, calls `recv` into `buf`, casts the result to void, and sends a fixed 200 head. The request bytes sit in that buffer and are never compared with anything. The server side therefore sees exactly what the check sends, and the test drops it.

This matters because the declaration of `hbys_reachable` promises more than a boolean. It speaks of one GET to the configured address, of redirects that are not followed, and of an answer that is known by the end of the response head. Only the last of these is what the head test is about. A regression in the other two could still return true, and the hospital system would get a different request, or another host would get a request it should never see.

A concrete input shows the gap. Suppose the address ends in `hbys/login?desk=2` and a future version of the check sends `HEAD /` instead. With the present peer thread the bytes are discarded, the 200 head goes back, and the expectation holds. With the new test the received text has to start with `GET /hbys/login?desk=2 HTTP/`, so a wrong method, a lost path or a dropped query fails, and the failure message prints the request that actually arrived.

For the redirect I use two `Listener` objects. The first answers 302 with a `Location` that names the second, and the second listens but never accepts. If the check stops at the redirect, it returns true and the second socket has no connection. If it followed the redirect, the kernel would complete a connection to the second socket, and that connection would stay in its accept queue. The boolean would probably turn false as well, after the 30 second limit, because nobody answers there. The queue is the more direct evidence, though, and it says what went wrong.

To read that evidence I give `Listener` a `waiting()` method, which calls `poll` on the listening socket with a zero time-out and reports whether a connection is ready to be accepted. Calling `accept` instead would block in the good case, where nothing has come, or would need the socket made non-blocking. `poll` leaves both the socket and its queue as they are, and it needs only the `poll.h` header.

A check that something did not happen is weak if the probe can never say yes. The silent-server test gives me a natural positive case: it already has a listening socket that nobody accepts from, and the check runs against it until its 400 ms limit. Expecting `silent.waiting()` to be true there proves that the probe sees connections. It also proves that the time-out came from a server that was reached and stayed quiet, not from a request that never left. The connection remains in the queue after the client closes its end, so asking after the call is safe.

The peer thread is now wanted in three tests, so I move its body into `answer_once`, which takes the listener and the head to send. I have it return a `std::future<std::string>` from `std::async` rather than a `std::thread` plus a shared string. The request then comes back through `get()`, and the test reads it only after the server side has finished. The future also joins in its destructor, so a test that leaves early does not end in `std::terminate` because of a joinable thread. As that was the one use of `std::thread` here, `<future>` takes the place of `<thread>`.

Lifetimes need some care. The task holds a reference to the listener, so each test declares the listener first and the future after it, which means the future is destroyed, and therefore joined, before the socket closes. The head is moved into the task, so a temporary string built from `target.url()` is fine. One limit stays as it is: if the check never connects, `accept` still blocks, just as it does in the present thread.

I keep `Content-Length: 100` without a body in every scripted answer, including the redirect. The client cannot keep such an unfinished connection for reuse, so it has to close it, and that close is what ends the second `recv`. With a length of zero, a client that pools connections could hold the socket open and leave the test waiting. The head test keeps its expectation and its 30 second limit, and the wait for the server side now happens in the future's destructor.

For the single request, the test calls `get()` first and then expects `server.waiting()` to be false, so a second connection to the same server would show up. I match only up to `HTTP/` because the protocol version is not part of the promise. The opening comment gains the single GET and the redirects, since it sums up what these tests cover. Nothing outside the tests has to change, because the new expectations restate what the declaration already says.

@@ -1,14 +1,16 @@
 // The HBYS reachability check against servers on 127.0.0.1: any answer counts, anything else
-// does not, and only web addresses are tried.
+// does not, only web addresses are tried, and the address is asked with one GET whose redirects
+// are not followed.
 #include "services/consultation/reachability.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
 
 #include "commands/commands.hpp"
 #include "commands/consultation.hpp"
@@ -45,6 +47,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd() const { return fd_; }
+    // Whether a connection has come that nobody has accepted.
+    bool waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     std::string url(const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
     }
@@ -53,6 +60,24 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Accepts one connection of `server` on a thread of its own and answers its request with `head`
+// and no body. The future gives the request as it was received, once the client has let go; it
+// must end before `server` does.
+std::future<std::string> answer_once(const Listener& server, std::string head) {
+    return std::async(std::launch::async, [&server, head = std::move(head)] {
+        int c = ::accept(server.fd(), nullptr, nullptr);
+        if (c < 0) return std::string();
+        char buf[1024];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        // Held open without a body until the client gives up on it.
+        (void)::recv(c, buf, sizeof buf, 0);
+        ::close(c);
+        return request;
+    });
+}
 
 TEST(HbysReachable, AnyAnswerCounts) {
     testing::FakeHbys hbys;
@@ -81,24 +106,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(hbys_reachable(silent.url(), limit));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, limit);
+    EXPECT_TRUE(silent.waiting()) << "the server was never reached";
 }
 
 // A server that sends its response head and then nothing: the head is the answer.
 TEST(HbysReachable, AHeadWithoutItsBodyCounts) {
     Listener server(true);
-    std::thread peer([&] {
-        int c = ::accept(server.fd(), nullptr, nullptr);
-        if (c < 0) return;
-        char buf[1024];
-        (void)::recv(c, buf, sizeof buf, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        // Held open without a body until the client gives up on it.
-        (void)::recv(c, buf, sizeof buf, 0);
-        ::close(c);
-    });
+    auto request = answer_once(server, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
     EXPECT_TRUE(hbys_reachable(server.url(), std::chrono::seconds(30)));
-    peer.join();
+}
+
+TEST(HbysReachable, TheWholeAddressIsAskedWithOneGet) {
+    Listener server(true);
+    auto request = answer_once(server, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_TRUE(hbys_reachable(server.url() + "hbys/login?desk=2", std::chrono::seconds(30)));
+    const std::string asked = request.get();
+    EXPECT_TRUE(asked.starts_with("GET /hbys/login?desk=2 HTTP/")) << asked;
+    EXPECT_FALSE(server.waiting()) << "a second connection";
+}
+
+// The redirect is the answer; the place it names is never contacted.
+TEST(HbysReachable, ARedirectCountsAndIsNotFollowed) {
+    Listener server(true);
+    Listener target(true);
+    auto request = answer_once(server, "HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                                           "\r\nContent-Length: 100\r\n\r\n");
+    EXPECT_TRUE(hbys_reachable(server.url(), std::chrono::seconds(30)));
+    request.wait();
+    EXPECT_FALSE(target.waiting()) << "the redirect was followed";
 }
 
 TEST(HbysReachable, TheCommandReadsTheSettings) {
